The set-up of the assisting-friend picker's list area is described with height fixes of 44 and 0, but Helper only gives 45 or 1, so the figures in the comment match no screen. The one-page rule for the arrows is explained wrongly too: PagedList already asks for nothing then. Page turns and choices are also each written out twice, so a later correction can reach one copy and miss the other. Please rework these parts so that each rule is written once and explained correctly. What the player sees, stores and sends must stay the same.

The list area's geometry sits in init as three separate expressions: the height passed to initWithHeight, the y passed to setPosition and the content height. Each combines scrollH_ and winSizeHFix_ again in its own way, and the comment above them gives sample figures so that a reader can check the arithmetic. Those figures are for a fix of 44 and a fix of 0. Helper sets winSizeHFix to 45 on the 4-inch window and to 1 otherwise, so neither sample describes a screen that the game lays out.

The arithmetic itself is right, and I want to keep its results. With a base height of 320, a fix of 45 and half a window height of 284, the present lines give a view of 320 + 90 = 410, a content height of 414 and a y of 284 + 119 - 320 - 45 = 38. With a fix of 1 and half a window height of 240 they give 322, 326 and again 38. Only the explanation is wrong, but somebody who trusts it while adjusting the layout starts from wrong numbers.

The three expressions also hide a simple relation. The top edge of the list is y plus the view height, which works out to winSizeH_ + 119 + winSizeHFix_. So the fix moves the top edge up and the bottom edge down by the same amount, and the 119 is the height of the top edge above the screen centre before the fix. I compute the view height first, derive the content height from it, and get the bottom edge as top minus view height. For the 4-inch example that is a top of 448 minus 410, which is 38, and for the other one 360 minus 322, which is also 38.

I put this into a small file-local function, listFrame, that returns the three values together. Correcting the comment alone would be a smaller step, but the relation between the expressions would stay implicit, and the next adjustment would again have to touch them all. All the numbers are small whole values, so regrouping the float additions gives exactly the same results.

The second repeated rule is the page turn. pageUp and pageNext both return when totalPage() is at most 1, then call the matching PagedList function and then checkTutorial. The comment in pageUp says that with a single page a wrap-around turn would only ask for the same page again. PagedList documents that its own pageUp and pageNext do nothing with one page or none, so no such request would go out.

The guard still has an effect, so I do not drop it. Without it, an arrow turn with one page would send nothing but would still run checkTutorial. The real reason to return early is that a lesson should not be checked for a turn that never happened. I keep the condition exactly as it is and say this beside it.

Since the two turns differ only in which PagedList function they call, turnPage takes a pointer to that member function. A boolean for the direction would also work, but it would need a branch inside and would read poorly at the call. I leave loadPage outside turnPage, because it must send its request even when totalPage() is still 0, as it is before the first reply. Passing it through the guarded function would stop the picker from ever loading its first page.

The third repetition is the choice. rCLClick and skipClick each store an id in KWUC and then make the same GameCall with the same path, callback and action. Only the id and the friend_uid text differ. sendChoice takes those two values and does both steps, so the order in which the choice is stored and sent is decided in one place.

I deliberately leave isSelectFirend_ in rCLClick and do not move it into sendChoice. Skip has to work after a tap, including a tap whose request failed, and it does not set the flag today. If the shared function checked or set the flag, a skip after a tap could be swallowed, and that would be a new rule and not a rewrite. Storing before sending also stays: a skip after a tap overwrites the id left by the tap before its own request goes out.

The id parameter is a template type. The value returned by ztJsonInt then reaches setAssistingFriend with its own type, just as it does now, and I do not introduce a conversion that could shorten a large id. The text is passed separately, because the skip sends the literal "0" and a row sends what ztJsonString makes of f_uid. Deriving one from the other would make the outcome depend on how those helpers treat unusual values.

The functions live in an unnamed namespace and use only the public constants and the public requestFinished of AssistingFriendLayer, so the class declaration does not need to change. The overview at the top of the file says that a tapped row and the skip both store and send a choice. That remains true, but I name sendChoice and listFrame there so that a reader finds the shared steps quickly.

A test should pin down the scroller's height and position for fixes of 45 and 1, with the values worked out above. It should check that an arrow with a single page neither sends a request nor checks the lesson, and that with two pages each arrow does both. For the choice, a tap on a row followed by a skip should leave 0 in KWUC and send friend_uid "0" last, while a second tap on a row should send nothing. All of these should hold under the present lines as well, which makes them a good check that the rewrite changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a helper or skip, with the work split between this layer and two helpers.
  * PagedList asks for a page and answers through the pagedList callbacks, and rolecardrows builds,
- * marks and clears the rows in itemList_. A tapped row and the bar's skip both store a choice in
- * KWUC and send it, and both end in requestFinished, which asks for the line-up. The scroller is
- * shared, so init sets it up and onExit gives it back.
+ * marks and clears the rows in itemList_. A tapped row and the bar's skip both go through
+ * sendChoice, which stores the choice in KWUC and sends it, and both end in requestFinished, which
+ * asks for the line-up. The scroller is shared, so init sets it up from listFrame and onExit gives
+ * it back.
  */
 #include "game/adventure/AssistingFriendLayer.h"
 
@@ -17,6 +18,48 @@
 #include "game/foundation/ui/Helper.h"
 #include "game/foundation/ui/ScreenKit.h"
 #include "game/shell/ScreenServices.h"
+
+namespace {
+
+// The list's top edge above the screen centre, before the height fix raises it.
+constexpr float kListTop = 119;
+// How much higher the content is than the view.
+constexpr float kContentExtra = 4;
+
+// The scroller's heights and the y of its bottom edge, in points.
+struct ListFrame {
+    float viewHeight;
+    float contentHeight;
+    float bottom;
+};
+
+// The height fix moves the top edge up and the bottom edge down by the same amount. Helper gives
+// 45 on the 4-inch window, else 1. With a base height of 320 the view is then 410 high, its content
+// 414 and the bottom at winSizeH - 246, or else 322, 326 and winSizeH - 202.
+ListFrame listFrame(float baseHeight, float winSizeH, float heightFix) {
+    const float viewHeight = baseHeight + 2 * heightFix;
+    const float top = winSizeH + kListTop + heightFix;
+    return {viewHeight, viewHeight + kContentExtra, top - viewHeight};
+}
+
+// An arrow's page turn; turn is PagedList's pageUp or pageNext.
+void turnPage(PagedList& list, void (PagedList::*turn)()) {
+    // PagedList asks for nothing with a single page. Returning here also keeps the lesson from
+    // being checked for a turn that did not happen.
+    if (list.totalPage() <= 1) return;
+    (list.*turn)();
+    ScreenServices::shared().checkTutorial();
+}
+
+// Stores the choice, over one that an earlier tap may have left, and then sends it.
+template <class Id>
+void sendChoice(AssistingFriendLayer* picker, Id id, const std::string& uid) {
+    KWUC::sharedKWUC()->setAssistingFriend(id);
+    GameCall::call(picker, AssistingFriendLayer::kChoicePath, {{"friend_uid", uid}},
+                   &AssistingFriendLayer::requestFinished, {.action = AssistingFriendLayer::kChoiceAction});
+}
+
+}  // namespace
 
 void AssistingFriendLayer::onExit() {
     ScrollMan::sharedScrollMan()->releaseFrom(this);
@@ -35,12 +78,10 @@
     isSelectFirend_ = false;
 
     ScrollMan* scroller = ScrollMan::sharedScrollMan();
-    // All three values follow the height fix. With a fix of 44 the view is 320 + 88 = 408 high,
-    // its content 412, and y is winSizeH_ - 245; with a fix of 0 they are 320, 324 and winSizeH_ -
-    // 201. The content stays 4 higher than the view.
-    scroller->initWithHeight(scrollH_ + 2 * winSizeHFix_, this);
-    scroller->setPosition(CGPointMake(0, winSizeH_ + 119 - scrollH_ - winSizeHFix_));
-    scroller->setContentHeight(scrollH_ + 4 + 2 * winSizeHFix_, true);
+    const ListFrame frame = listFrame(scrollH_, winSizeH_, winSizeHFix_);
+    scroller->initWithHeight(frame.viewHeight, this);
+    scroller->setPosition(CGPointMake(0, frame.bottom));
+    scroller->setContentHeight(frame.contentHeight, true);
     scroller->setTypeUsed(2);
 
     assistingFriendNavBar_ = AssistingFriendNavBar::loadWithLayer(this);
@@ -58,18 +99,9 @@
     ScreenServices::shared().checkTutorial();
 }
 
-void AssistingFriendLayer::pageUp(ScrollMan*) {
-    // With a single page a wrap-around turn would only ask for the same page again.
-    if (totalPage() <= 1) return;
-    list_.pageUp();
-    ScreenServices::shared().checkTutorial();
-}
+void AssistingFriendLayer::pageUp(ScrollMan*) { turnPage(list_, &PagedList::pageUp); }
 
-void AssistingFriendLayer::pageNext(ScrollMan*) {
-    if (totalPage() <= 1) return;
-    list_.pageNext();
-    ScreenServices::shared().checkTutorial();
-}
+void AssistingFriendLayer::pageNext(ScrollMan*) { turnPage(list_, &PagedList::pageNext); }
 
 void AssistingFriendLayer::pagedListArrows(bool shown) { ScrollMan::sharedScrollMan()->showArrowMenu(shown); }
 
@@ -89,16 +121,12 @@
     // Set before the request goes out, so a quick tap on a second row cannot send another choice.
     isSelectFirend_ = true;
     const nlohmann::json& uid = ztJsonMember(*row->itemDict(), "f_uid");
-    KWUC::sharedKWUC()->setAssistingFriend(ztJsonInt(uid));
-    GameCall::call(this, kChoicePath, {{"friend_uid", ztJsonString(uid)}}, &AssistingFriendLayer::requestFinished,
-                   {.action = kChoiceAction});
+    sendChoice(this, ztJsonInt(uid), ztJsonString(uid));
 }
 
 void AssistingFriendLayer::skipClick(AssistingFriendNavBar*) {
-    // Overwrites the id that an earlier tap may have stored.
-    KWUC::sharedKWUC()->setAssistingFriend(0);
-    GameCall::call(this, kChoicePath, {{"friend_uid", "0"}}, &AssistingFriendLayer::requestFinished,
-                   {.action = kChoiceAction});
+    // Goes out whatever isSelectFirend_ says, so a skip still works after a tap.
+    sendChoice(this, 0, "0");
 }
 
 void AssistingFriendLayer::requestFinished(const nlohmann::json&) {
